A completion handed to `Submit` runs on the queue's own thread. If it calls `Send` on the same queue, it waits for a reply that only this thread could fetch, so both the completion and the connection hang for good. A completion should be able to make a follow-up request with `Send` and get its reply. The request keeps its turn: requests queued earlier are sent first, and their completions may run before that `Send` returns. After a stop, the call should return the not-sent reply. `Send` from other threads behaves as before.

`Run` takes one entry, sets `sending_`, sends the request and calls `entry.done` on its own thread. It clears `sending_` only once the completion has returned. A `Send` made inside that completion therefore finds a request under way and takes the road that queues the request and then blocks in `answer.ready.wait` until `answer.done` is true. The only thread that takes entries off the queue is the one now blocked there, so the predicate can never become true.

Take a completion for "first" that calls `Send("second")` while "queued" is already in `entries_`, with a service that answers each request with "re:" and its text. Today "second" goes in behind "queued", the thread blocks, and neither request is ever sent. Under the new lines the same call takes "queued" from the front, sends it and runs its completion with "re:queued". It then does the same for "second", and `Send` returns "re:second" to the completion of "first", which carries on.

The simplest alternative is to let such a `Send` go straight to the socket, since this thread already has the queue's turn. That would overtake "queued", although a request made with `Send` is meant to go behind those before it. Returning an error would avoid the hang, but the caller would still have no way to make the follow-up request. I prefer to keep the request in the queue as it is and let the waiting thread do the work it would otherwise wait for. It answers entries from the front until its own is done.

The code has to know that it is on the queue's thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` would work in most cases, but `thread_` is probably joined when the queue is destroyed, while the last completions may still be running, and I would rather not read that object then. A `thread_local` pointer set at the top of `Run` has no such overlap. It also separates queues: a completion of one queue that calls `Send` on another finds a different pointer and waits in the ordinary way, which is right because the other queue has its own thread.

The new loop needs no extra claim on the socket. `sending_` is still set by `Run` while the completion runs, so the turn stays with this thread. `mutex_` is held only to take the front entry and read `stopped_`, and it is released before anything is sent or any completion runs. Reading `answer.done` without its mutex is safe in the loop, because on this thread the completion that writes it also runs on this thread. For other callers the pointer test fails first, so the flag is not read there.

Nesting needs some thought. If the completion of "queued" also calls `Send`, its request goes behind "second", so the inner loop answers "second" on its way. When control returns to the outer loop, `answer.done` is already true and the loop ends without touching a possibly empty queue. The stack grows with each completion that calls `Send` inside another one, which I accept. A completion must also not hold a lock across `Send` that an earlier request's completion needs, since that completion may now run inside the call.

`Run` and the loop must treat a stop alike, so sending one entry and handing over its reply moves into one helper. `stopped_` is read afresh for each entry. If `StopSending` comes before "queued" is taken, both "queued" and "second" get `kNotSentReply` and `Send` still returns. The helper is `noexcept` because an exception that leaves a completion in `Run` ends the process today. Without it, an outer completion could catch the exception of a nested one and leave behind a queued entry that refers to a dead `answer`.

A test should submit "first" with a completion that waits until "queued" has been submitted and then calls `Send("second")`. It should check the order in which the service receives the three requests and the returned text. A second test should call `StopSending` inside the completion before `Send` and expect `kNotSentReply`. A third should have two completions that both call `Send`, to pin down the nested case.

@@ -3,6 +3,26 @@
 #include "addon/src/request_queue.h"
 
 #include <utility>
+
+namespace {
+
+// The queue whose sending thread this is; null on any other thread.
+thread_local const RequestQueue* ownQueue = nullptr;
+
+// Sends the request of one entry, unless the queue was stopped, and hands the reply to its
+// completion. A completion that throws ends the process, also when it runs inside another one's
+// Send: caught there, it would leave that Send's own entry queued with nobody waiting.
+template <typename Entry>
+void AnswerEntry(IpcRequestSocket& socket, const Entry& entry, bool stopped) noexcept {
+    std::string reply;
+    // The socket refuses to send once stopped, even when the stop came after the caller's check.
+    if (stopped || !socket.SendRequest(entry.request, reply)) {
+        reply = RequestQueue::kNotSentReply;
+    }
+    entry.done(std::move(reply));
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(std::unique_ptr<IpcRequestSocket> socket)
     : socket_(std::move(socket)), thread_(&RequestQueue::Run, this) {}
@@ -64,6 +84,20 @@
         answer.done = true;
         answer.ready.notify_one();
     });
+    // On the queue's own thread the caller is a completion, and no other thread would answer it: the
+    // entries up to its own are answered here, in the turn that Run still holds. `done` is written
+    // on this thread then, perhaps by the Send of a completion that runs in this loop.
+    while (ownQueue == this && !answer.done) {
+        Entry entry;
+        bool stopped;
+        {
+            std::lock_guard queueLock(mutex_);
+            entry = std::move(entries_.front());
+            entries_.pop_front();
+            stopped = stopped_;
+        }
+        AnswerEntry(*socket_, entry, stopped);
+    }
     std::unique_lock lock(answer.mutex);
     answer.ready.wait(lock, [&] { return answer.done; });
     return std::move(answer.reply);
@@ -81,6 +115,7 @@
 }
 
 void RequestQueue::Run() {
+    ownQueue = this;
     for (;;) {
         Entry entry;
         bool stopped;
@@ -96,12 +131,7 @@
             stopped = stopped_;
             sending_ = true;
         }
-        std::string reply;
-        // The socket refuses to send once stopped, even when the stop came after the check here.
-        if (stopped || !socket_->SendRequest(entry.request, reply)) {
-            reply = kNotSentReply;
-        }
-        entry.done(std::move(reply));
+        AnswerEntry(*socket_, entry, stopped);
         std::lock_guard lock(mutex_);
         sending_ = false;
     }
